A camera with orthographic switched on gets an orthographic projection matrix, but its viewport and screen rays still fan out from a point, and world points are still projected with the field of view. Picking and point placement therefore disagree with the picture the camera produces. We want rays and projected points to follow the orthographic view: parallel rays that start on the near plane where the viewport point lies, and viewport and screen positions that do not depend on distance. The returned z stays the distance in front of the camera, and perspective cameras keep their present results.

The `orthographic` flag is honoured by `projectionMatrix()`, which builds a box from `orthographicSize` and the aspect with `glm::orthoLH_NO`. The two methods that do the same job without a matrix, `viewportPointToRay` and `worldToViewportPoint`, never look at the flag. Both compute `tanHalf` from the field of view and carry on as if the camera were a perspective one. So a single camera object describes two different views, depending on which method is asked.

An example shows how far apart they are. Take an unrotated camera at the origin with size 5, aspect 2, a field of view of 60 degrees and a near distance of 0.3, and a world point at (5, 2.5, 10). The orthographic box is 20 wide and 10 high, so the point sits halfway from the centre to the right and top edges, which is viewport (0.75, 0.75). Today `worldToViewportPoint` divides by the depth times `tanHalf`, about 5.77 vertically and 11.55 horizontally, and returns about (0.717, 0.717, 10). With the size used instead, x is 5 / 10 and y is 2.5 / 5, and the result is (0.75, 0.75, 10).

The ray is wrong in a more visible way. For viewport (0.75, 0.75) the present code starts at about (0.173, 0.087, 0.3) and points along roughly (0.485, 0.243, 0.840). In an orthographic view that viewport point covers the line x = 5, y = 2.5, so the ray has to start at (5, 2.5, 0.3) and point straight ahead along (0, 0, 1). At the exact centre the two kinds of ray coincide, so a caller that only aims through (0.5, 0.5), as the crosshair does, gets the same ray either way. UI picking goes through `screenPointToRay` with arbitrary pixels, and that is where the difference matters.

One alternative is to derive both methods from `projectionMatrix()`: multiply by it to project and by its inverse to make rays. That would handle both kinds of view in one formula, but `projectionMatrix()` returns a matrix set by code when there is one. Perspective cameras with such an override would then return different rays and points, which nobody is asking for here. It would also give up the careful handling of points near the camera plane and of far-off viewport points. I prefer an explicit branch on `orthographic` in each method, as `projectionMatrix()` already does.

In `viewportPointToRay` both branches can produce the same two things in camera space: where the ray meets the near plane and its unit direction. The perspective branch keeps its arithmetic, with the start being `through * used.nearClipPlane` as now. The orthographic branch scales `ndc` by the size and aspect, sets z to the near distance and uses `axes::forward` as the direction. The rotation and translation into world space that follow are then shared, and so is the check for non-finite results.

That check needs a second look. Its comment says a huge viewport coordinate leaves the direction NaN, which is only the perspective story. With parallel rays the direction is always good and it is the origin that overflows. The condition already tests both `ray.origin` and `ray.direction`, and the fallback of a centred forward ray is also the right centre ray for an orthographic view, so only the comment has to change.

In `worldToViewportPoint` the orthographic case can return early, before the depth adjustment, because nothing is divided by the depth. Two edge cases improve as a result. A point on the camera's own plane, such as (5, 2.5, 0), projects to (0.75, 0.75, 0) instead of being thrown millions of units out by the `kSmallestDepth` division. A point behind the camera is no longer mirrored. It can still land inside 0..1, so callers still have to look at z, which remains the raw local z. The comment on `kSmallestDepth` should say that it concerns perspective only.

A bad `orthographicSize` must lead to the same stand-in everywhere, or the methods would disagree again for exactly the cameras that are misconfigured. All three places therefore go through `checked` with the same field name, rule and `kDefaultOrthographicSize`. The natural home for the value would be the struct that `lens()` returns, but that means changing the class declaration, which is more than this needs. A small file-local predicate for the size keeps the three conditions from drifting apart. Since each call sits inside an orthographic branch, a bad size on a perspective camera stays unreported, and the comment in `projectionMatrix()` should say that this holds for all three.

The pixel methods need nothing of their own. `worldToScreenPoint` scales the result of `worldToViewportPoint`, and `screenPointToRay` probably does no more than the reverse scaling, so both follow along.

Tests should pin the example above in both directions: the projected point, and the origin and direction of the ray through (0.75, 0.75). A rotated and moved camera is worth a round trip, where a world point is projected, a ray is cast through the result, and the ray must pass through the point. I would add a point behind the camera, a point on its plane, and a size of zero, which should behave as size 5. The existing perspective expectations should hold unchanged. It still has to be checked that no game code already compensates for the old orthographic rays.

@@ -30,9 +30,14 @@
 constexpr float kDefaultNear = 0.3f;         // world units
 constexpr float kDefaultFar = 1000.0f;
 constexpr float kDefaultOrthographicSize = 5.0f; // world units
-// Points on the camera's own plane project as if this far in front (world units), so that
-// projecting never divides by zero.
+// With perspective, points on the camera's own plane project as if this far in front (world
+// units), so that projecting never divides by zero.
 constexpr float kSmallestDepth = 1e-6f;
+
+// Whether an orthographicSize can be used as it is; NaN fails the comparison.
+bool usableSize(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
 
 // A matrix set by code is taken as it is, but one holding NaN or infinities would poison every
 // point projected with it; it is refused and the computed one stays.
@@ -108,25 +113,39 @@
                           gameObject().path());
         point = Vec2(0.5f);
     }
-    // At 60 degrees tanHalf is about 0.577; with aspect 2 the viewport point (1, 0.5) becomes ndc
-    // (1, 0) and crosses z = 1 at about (1.155, 0, 1).
-    const float tanHalf = std::tan(glm::radians(used.fieldOfView) * 0.5f);
     const Vec2 ndc = point * 2.0f - 1.0f;
-    // Where the ray crosses the camera-space plane z = 1.
-    const Vec3 through(ndc.x * tanHalf * used.aspect, ndc.y * tanHalf, 1.0f);
-    // Scaled down before normalising, so that far-off points cannot overflow the length.
-    const float largest = std::max({std::abs(through.x), std::abs(through.y), 1.0f});
-    const Vec3 direction = glm::normalize(through / largest);
+    // Both in camera space: where the ray meets the near plane, and its unit direction.
+    Vec3 start{0.0f};
+    Vec3 direction{0.0f};
+    if (orthographic) {
+        // The rays are parallel and differ only in where they start: with size 5 and aspect 2 the
+        // viewport point (1, 0.5) starts 10 to the right of the centre.
+        const float size = checked("orthographicSize", orthographicSize, usableSize(orthographicSize),
+                                   "above 0", kDefaultOrthographicSize);
+        start = Vec3(ndc.x * size * used.aspect, ndc.y * size, used.nearClipPlane);
+        direction = axes::forward;
+    } else {
+        // At 60 degrees tanHalf is about 0.577; with aspect 2 the viewport point (1, 0.5) becomes
+        // ndc (1, 0) and crosses z = 1 at about (1.155, 0, 1).
+        const float tanHalf = std::tan(glm::radians(used.fieldOfView) * 0.5f);
+        // Where the ray crosses the camera-space plane z = 1.
+        const Vec3 through(ndc.x * tanHalf * used.aspect, ndc.y * tanHalf, 1.0f);
+        // Scaled down before normalising, so that far-off points cannot overflow the length.
+        const float largest = std::max({std::abs(through.x), std::abs(through.y), 1.0f});
+        direction = glm::normalize(through / largest);
+        // through has z = 1, so multiplying it by the near distance lands exactly on the near plane.
+        // The normalised direction would fall short of the plane for any point off the centre.
+        start = through * used.nearClipPlane;
+    }
 
     const Quat rotation = transform().rotation();
     const Vec3 position = transform().position();
     Ray ray;
-    // through has z = 1, so multiplying it by the near distance lands exactly on the near plane.
-    // The normalised direction would fall short of the plane for any point off the centre.
-    ray.origin = position + rotation * (through * used.nearClipPlane);
+    ray.origin = position + rotation * start;
     ray.direction = rotation * direction;
     // A viewport coordinate close to the float limit passes the first check but becomes infinite
-    // when doubled, and the direction ends up NaN; that case is caught here.
+    // when doubled or scaled, and the direction (orthographic: the origin) is then not finite;
+    // that case is caught here.
     if (!isFinite(ray.origin) || !isFinite(ray.direction)) {
         if (reported_.first("ray"))
             log().warning("Camera on '{}': ray through viewport point ({}, {}) out of range; using forward.",
@@ -146,6 +165,13 @@
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Lens used = lens();
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+    if (orthographic) {
+        // Distance plays no part, so a point behind the camera is not mirrored, but it may land
+        // inside 0..1 all the same. With size 5 a point 2.5 up gives viewport 0.75.
+        const float size = checked("orthographicSize", orthographicSize, usableSize(orthographicSize),
+                                   "above 0", kDefaultOrthographicSize);
+        return Vec3(0.5f + 0.5f * (local.x / (size * used.aspect)), 0.5f + 0.5f * (local.y / size), local.z);
+    }
     // copysign keeps the side of the plane: a local z of -1e-9 divides as -1e-6. The returned z is
     // the unadjusted one.
     const float depth = std::abs(local.z) < kSmallestDepth ? std::copysign(kSmallestDepth, local.z) : local.z;
@@ -179,11 +205,11 @@
         return *projection_;
     const Lens used = lens();
     if (orthographic) {
-        // Checked only in this branch, so a bad size on a perspective camera is not reported. Size
-        // 5 with aspect 2 gives a box 20 wide and 10 high.
-        const float size = checked("orthographicSize", orthographicSize,
-                                   orthographicSize > 0.0f && std::isfinite(orthographicSize), "above 0",
-                                   kDefaultOrthographicSize);
+        // Here as in the ray and point methods the size is checked only when orthographic, so a
+        // bad one on a perspective camera is not reported. Size 5 with aspect 2 gives a box 20
+        // wide and 10 high.
+        const float size = checked("orthographicSize", orthographicSize, usableSize(orthographicSize),
+                                   "above 0", kDefaultOrthographicSize);
         return glm::orthoLH_NO(-size * used.aspect, size * used.aspect, -size, size, used.nearClipPlane,
                                used.farClipPlane);
     }
